On very long pages, list text loses its indent partway down. An open list level stops indenting lines at y 9999999, although the list has not been closed. A list that starts below that point gets no indent, and its nested levels are all recorded one step in instead of stacking. Closing such a level can also make the left margin at a given y depend on the order of the questions. An open level should indent every line from where it begins until it is closed, however far down. Margins higher on the page must stay as they are.

An open list level is stored as an `IndentRec` whose `BottomY` is `OpenBottom`, which is 9999999. That number is meant to say that the level has no bottom yet, but the margin code reads it as a real position. `covers` requires `y < r.BottomY`, `add` only starts a record when `r.BottomY > reached`, and `indentDownwards` drops a record from `Started` once its `BottomY <= y`. All three therefore end an open level at 9999999. Since y is an `int`, it can run well past ten million on a sufficiently long document.

With `LeftEdge` at 0, suppose `SetListLevel(500, 1)` opens a level. `LeftAt(9999998)` gives 35, and `LeftAt(9999999)` gives 0, although nothing has closed the list. Callers set the list level and then ask for the margins at the same y, and table layout also subtracts `LeftAt` from `RightAt` to get the available width. In that region the text shifts left and the width comes out 35 pixels too large for each lost level.

Opening a list further down is worse. With no floats, `SetListLevel(10000000, 2)` should give records indented 35 and 70. The first record gets 35 and a `BottomY` of 9999999, which already lies above its own `TopY`, so it covers nothing. Each level takes its indent from the left side where it begins, so the second level finds an indent of 0 there and also gets 35. `LeftAt(10000000)` then returns 0, because neither record covers that y.

Closing adds an inconsistency. Take the level opened at 500 again, and suppose the largest y asked for so far is 10000150. The record has already been popped from `Started`. `SetListLevel(10000200, 0)` then sets its `BottomY` to 10000199, which is further down than 9999999. The comment in `indentDownwards` says that bottoms only ever move up, and here that is false. A question about 10000160 uses the heaps and gets 0, while a look back to 10000100 scans the records, finds this one covering and gets 35. The class promises that answers do not depend on the order of the questions, and this case breaks that promise.

The cause is that `BottomY` carries two meanings, and the record already has a field that separates them. A list level keeps its number in `Level` while it is open, and closing sets `Level` to 0 together with the real bottom. Floats have level 0 from the start. So I put the rule into one helper, `endsBy`: a record ends by y only when `Level` is 0 and `BottomY <= y`. `covers` then becomes `TopY <= y` and not `endsBy`, and both heap conditions ask the same helper.

Raising the stored bottom to `INT_MAX` is the obvious alternative, and it would need less code. However, the records can be read through `LeftList`, and `OpenBottom` is a public constant, so code outside may compare `BottomY` with it. Keeping the stored value avoids that risk. It also seems cleaner to me that no number at all decides whether an open level has ended. The consequence is that `BottomY` on an open level is only a marker, and I say so in the comments.

The heaps stay sound under the new rule. Dropping a record is safe only if it can never cover a later y. An open level is never dropped, and once a level is closed its bottom is final, as a float's is. Closing still leaves the indent alone, so the order of `Started` is not disturbed. If a level is closed above the largest y asked for, the next downward question simply finds it ended and pops it when it reaches the front.

With the new rule, the level opened at 500 gives 35 at 9999999 and at 10000150. After it is closed at 10000200, both 10000160 and the look back to 10000100 give 35, while 10000199 gives 0 because the bottom is still exclusive. Opening two levels at 10000000 records 35 and 70, and `LeftAt` returns 70 there.

Above 9999999 nothing changes. For such a y, an open level passes `y < OpenBottom` today and passes the `Level` test afterwards, and level-0 records are compared with `BottomY` exactly as before. Closed levels still end at y - 1 and still go through `noteFloatBottom`, so the float bottoms come out the same.

A test should open a level at a small y and ask on both sides of `OpenBottom`, then open two levels below it and expect 35 and 70. It should also close a level below `OpenBottom` after a question further down than that constant, and compare a downward question with a look back. Checking that an open record still reports `OpenBottom` as its `BottomY` would pin the stored form.

@@ -2,7 +2,9 @@
  * Gives the left and right text margins at each y of a block. AddFloat and SetListLevel add
  * records to a side, and LeftAt and RightAt answer for a y. Questions at or below the largest y
  * asked so far are answered from two heaps that drop expired records lazily; questions higher up
- * scan every record. Reset changes only the edges and level, while Clear forgets all records.
+ * scan every record. A list level has no bottom while it is open: it covers every y from its top
+ * down until SetListLevel closes it. Reset changes only the edges and level, while Clear forgets
+ * all records.
  */
 #include "doc/indent_manager.h"
 
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Covers the half-open range from TopY up to, but not including, BottomY.
+// True when the record can cover neither Y nor anything further down. Only floats and closed
+// levels (Level 0) have a real bottom. The BottomY of an open level is just the OpenBottom marker,
+// which a long page can pass, so it is not compared with Y.
+bool endsBy(const IndentRec& r, int y) {
+    return r.Level == 0 && r.BottomY <= y;
+}
+
+// Covers the half-open range from TopY up to, but not including, BottomY; an open level covers
+// everything from TopY down.
 bool covers(const IndentRec& r, int y) {
-    return r.TopY <= y && y < r.BottomY;
+    return r.TopY <= y && !endsBy(r, y);
 }
 
 } // namespace
@@ -47,7 +57,8 @@
     if (r.TopY > reached) {
         Waiting.push_back(index);
         std::push_heap(Waiting.begin(), Waiting.end(), laterTop);
-    } else if (r.BottomY > reached) {
+    } else if (!endsBy(r, reached)) {
+        // An open level always gets here, even when it begins below OpenBottom.
         Started.push_back(index);
         std::push_heap(Started.begin(), Started.end(), order);
     }
@@ -66,8 +77,9 @@
         Waiting.pop_back();
         std::push_heap(Started.begin(), Started.end(), order);
     }
-    // Bottoms only ever move up (a closed level), so an expired record stays expired.
-    while (!Started.empty() && Records[static_cast<size_t>(Started.front())].BottomY <= y) {
+    // An open level never counts as ended, and the bottom of a float or a closed level is final,
+    // so an expired record stays expired.
+    while (!Started.empty() && endsBy(Records[static_cast<size_t>(Started.front())], y)) {
         std::pop_heap(Started.begin(), Started.end(), order);
         Started.pop_back();
     }
@@ -133,8 +145,8 @@
         Right.add({RightAt(y) - RightEdge - w, y, y + h, 0}, Reached);
 }
 
-// Opening level 2 from 0 with no floats adds two left records, indented 35 and 70 and open to
-// OpenBottom.
+// Opening level 2 from 0 with no floats adds two left records, indented 35 and 70. Their BottomY
+// reads OpenBottom while they are open, but they go on covering lines below that y as well.
 void IndentManagerBasic::SetListLevel(int y, int newLevel) {
     if (newLevel > CurrentLevel) {
         // Each level indents one step more than the left side where it begins.
@@ -153,6 +165,8 @@
         while (!OpenLevels.empty() &&
                Left.Records[static_cast<size_t>(OpenLevels.back())].Level > newLevel) {
             IndentRec& r = Left.Records[static_cast<size_t>(OpenLevels.back())];
+            // Level 0 makes BottomY count from now on. It may lie below OpenBottom, which is safe
+            // because an open level is never dropped from the heaps.
             r.Level = 0;
             r.BottomY = y - 1;
             Left.noteFloatBottom(r.BottomY);
